ReadShapeDef accepts some vertex polygons in which points nearly coincide after scaling, and Box2D then quietly replaces them with a 1 x 1 box. Such polygons should give no shape, as other degenerate polygons do, so that items never collide with an unrelated box.

The degenerate-polygon test returns true at the first triple whose cross product exceeds b2_linearSlop squared. That measures area, not the distance between points, so two almost identical points pass if a third is far enough away. b2PolygonShape::Set works differently: before building the hull it merges points closer than half of b2_linearSlop. If fewer than three points remain, or the remaining ones lie on one line, it falls back to a 1 x 1 box.

With the usual slop of 0.005, the area limit is 0.000025 and the merge distance is 0.0025. The scaled points (0,0), (0.002,0), (0,10) have a cross product of 0.02, so today they reach Set, which merges the first two and produces the box. Once the points are welded first, two remain, no triple exists and the result is null. The points (0,0), (10,0), (20,0), (0,0.002) also pass today because of the last point. Welding drops it, the other three have cross product 0, and the result is null again.

I weld the vertices just before the check and give Set the same reduced array. Raising the cross product limit would not help, because a distant third point can exceed any limit, and small valid polygons would be lost. I also keep welding out of IsProperPolygon itself, since it probably judges box corners too, and SetAsBox builds thin boxes without merging anything. The merge distance has to match the Box2D version in use, which is worth checking.

Welding keeps the first point of each close group and preserves the order, so Set has nothing further to merge. A polygon such as (0,0), (0.002,0), (10,0), (10,10) still becomes the same triangle. Distances involving NaN compare false, so those points survive welding and still reach the validity check. Tests should pin down both null cases, this triangle, and a thin box that is still accepted.

@@ -45,11 +45,29 @@
         // Returns true at the first triple whose cross product exceeds the slop squared. For
         // (0,0), (1,0), (2,0) every cross product is 0, so the result is false. Eight points give
         // at most 56 triples.
+        // Two points almost at one spot pass when the third is far away, so vertices are welded
+        // before they come here.
         if (std::fabs(cross) > b2_linearSlop * b2_linearSlop) return true;
       }
     }
   }
   return false;
+}
+
+// Drops each point closer than half the slop to an earlier kept one, as b2PolygonShape::Set does,
+// and returns how many are left, in their old order. SetAsBox does not weld, so boxes skip this.
+int WeldPoints(b2Vec2* points, int count) {
+  const float minDistance = 0.5f * b2_linearSlop;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    bool isNew = true;
+    for (int j = 0; j < kept && isNew; ++j) {
+      // A NaN distance compares false, so such points stay for IsProperPolygon to refuse.
+      isNew = !(b2DistanceSquared(points[i], points[j]) < minDistance * minDistance);
+    }
+    if (isNew) points[kept++] = points[i];
+  }
+  return kept;
 }
 
 b2Shape* ReadPolygon(const TLuaTable& table, float scale) {
@@ -78,8 +96,9 @@
     points[i] = entry != nullptr ? ReadVec2(*entry) : b2Vec2(0, 0);
     points[i] *= scale;
   }
-  if (!IsProperPolygon(points, count)) return nullptr;
-  polygon->Set(points, count);
+  const int distinct = WeldPoints(points, count);
+  if (!IsProperPolygon(points, distinct)) return nullptr;
+  polygon->Set(points, distinct);
   return polygon.release();
 }
 
